BuscaMinimo and BuscaUltimoCodigo ignore the Tipo they are given and always turn the value into a number. For a date column this leaves just the leading number of the date, such as the day. When Tipo is the date code, both should return the value as the text read, with "" for a Null value, as BuscaMaximo already does. Other types keep their numeric result.

BuscaMinimo and BuscaUltimoCodigo both accept a Tipo, but the parameter name is commented out in each signature and the value read goes straight through vb::Val. Val keeps only the leading number of a text, so a date loses nearly everything. BuscaMaximo does look at its Tipo: when it is db::kTipoFecha, the text is returned as read, and otherwise the result is Val of that text. A caller that asks for the latest and the earliest date of the same column with the same arguments therefore gets a usable date from one function and a meaningless number from the other.

Suppose the MENOR column reads as "25/12/2003" and Tipo is 7. Today BuscaMinimo returns the Double 25, because Val stops at the first slash. With the new code it returns the text "25/12/2003". BuscaUltimoCodigo behaves the same way with the same text in MAYOR. If the text is "0.5" and Tipo is absent, BuscaMinimo returns the Double 0.5 both before and after, since that path still ends in Val.

The date test already exists in BuscaMaximo, and I could repeat it in the other two functions. That would leave three copies of one rule, and these functions have already drifted apart on exactly this point. I prefer to move the rule into a file-local function, ValorSegunTipo, which takes the text and the type, and to have all three functions call it. BuscaMaximo keeps the same condition and the same two results, so its answers do not change. I return text rather than a date Variant because BuscaMaximo already does so, and the two ends of a range should come back in the same form.

BuscaMinimo has an optional Tipo, while BuscaUltimoCodigo takes a plain Variant. The helper accepts an optional, and the Variant converts to it implicitly, so neither signature changes its types. The tests pass an Empty Variant as the Tipo of BuscaUltimoCodigo and expect a number. EsCodigoTipo compares by value, so Empty should not match 7, and those calls should keep their Double. No row still leaves resultado Empty, because the helper is called only when BOF is false. A row whose value is Null is different: ValorCampo turns Null into "", so with the date type the result becomes "" where it is 0 today. That suits a date, for which 0 says nothing, and it matches BuscaMaximo.

The comments above BuscaMinimo and BuscaUltimoCodigo say that Tipo is ignored, so both have to be rewritten. A test should call each of the two functions with vb::Variant(7) on a column whose text is not a number and expect that text back, as the tests already do for BuscaMaximo on nombre. It should also check that an absent or Empty Tipo still gives a Double, and that a Null value read with the date type gives "" instead of 0.

@@ -47,6 +47,14 @@
   const bool hay = !rs->BOF();
   rs->Close();
   return hay;
+}
+
+// The value of an aggregate as its callers get it. A date type keeps the text as read, because Val
+// would leave only its leading number ("25/12/2003" would become 25); any other or absent type
+// becomes a number through Val.
+vb::Variant ValorSegunTipo(const QString& texto, const std::optional<vb::Variant>& tipo) {
+  if (tipo && db::EsCodigoTipo(*tipo, db::kTipoFecha)) return texto;
+  return vb::Val(texto);
 }
 
 }  // namespace
@@ -191,16 +199,15 @@
       continue;
     }
     rs->Close();
-    // A date type keeps the text as read; any other or absent Tipo becomes a number through Val.
-    if (Tipo && db::EsCodigoTipo(*Tipo, db::kTipoFecha)) return mayor;
-    return vb::Val(mayor);
+    return ValorSegunTipo(mayor, Tipo);
   }
 }
 
-// Tipo is ignored: the smallest value always comes back as a number through Val, or Empty when no
-// row matches.
+// Tipo decides the form of the result as in BuscaMaximo: the smallest value comes back as text for
+// a date type and as a number otherwise. Empty when there is no row; a Null value gives "" for a
+// date type and 0 otherwise.
 vb::Variant DB_Dll::BuscaMinimo(const QString& QueTabla, const QString& QueCampo,
-                                const std::optional<vb::Variant>& /*Tipo*/,
+                                const std::optional<vb::Variant>& Tipo,
                                 const std::optional<vb::Variant>& Condicion) {
   std::optional<QString> condicion;
   if (Condicion) condicion = Condicion->ToString();
@@ -211,22 +218,23 @@
   vb::Variant resultado;
   if (!rs->BOF()) {
     rs->MoveFirst();
-    resultado = vb::Val(mUtil().ValorCampo(rs->Fields("MENOR").Value()));
+    resultado = ValorSegunTipo(mUtil().ValorCampo(rs->Fields("MENOR").Value()), Tipo);
   }
   rs->Close();
   return resultado;
 }
 
-// Same shape as BuscaMinimo, but it reads the MAYOR column of SentenciaBuscaUltimoCodigo; Tipo is
-// ignored.
+// Same shape as BuscaMinimo, Tipo included, but it reads the MAYOR column of
+// SentenciaBuscaUltimoCodigo.
 vb::Variant DB_Dll::BuscaUltimoCodigo(const QString& QueTabla, const QString& QueCampo,
-                                      const vb::Variant& /*Tipo*/, const QString& Condicion) {
+                                      const vb::Variant& Tipo, const QString& Condicion) {
   Conexion();
   const ado::RecordsetPtr rs = ado::Recordset::Crear();
   rs->Open(db::SentenciaBuscaUltimoCodigo(QueTabla, QueCampo, Condicion), gCnn,
            ado::adOpenForwardOnly, ado::adLockReadOnly, -1);
   vb::Variant resultado;
-  if (!rs->BOF()) resultado = vb::Val(mUtil().ValorCampo(rs->Fields("MAYOR").Value()));
+  if (!rs->BOF())
+    resultado = ValorSegunTipo(mUtil().ValorCampo(rs->Fields("MAYOR").Value()), Tipo);
   rs->Close();
   return resultado;
 }
